The connection settings file stores its values in Latin-1, but the settings screen says nothing when a value contains a character outside that set. A port or database name pasted with a long dash or a zero-width space is saved damaged, and the program ends as if all had gone well.

While such a text is in a field, the screen should mark that field's label. Aceptar should refuse to save, list the fields at fault with the offending characters and their codes, and return to the first one. Values that fit Latin-1 must be saved exactly as today.

Each setting becomes one line of the file: `campo` pads the key to 30 bytes and appends `valor.toLatin1()`. The comment there already admits that characters outside Latin-1 cannot be kept, but nothing acts on that knowledge. The conversion has no way to report a failure. It returns a byte array whatever it is given, and Qt leaves the result for unsupported characters undefined, which in practice means a question mark in their place.

`aceptar` does not fill the gap. It starts by working out the path beside the program, without first looking at what was typed. According to the comment at the top of the file, it then writes, enciphers and ends the program. So the person at the screen gets the normal sign of success for a file that holds a different value from the one they entered.

A port shows the effect. Suppose `3306` is pasted with a zero-width space, U+200B, after it. Today the line is `PORT`, 26 spaces and then, in practice, `3306?`. The box looked right, the file is wrong, and because the file is enciphered nobody can open it in an editor and spot the question mark. The fault probably surfaces later as a connection that fails for no clear reason.

With the new check, the same input makes `FueraDeLatin1` return the character followed by `(U+200B)`. Aceptar then shows a message with a line for `Puerto` that contains that code, and nothing is written. A plain `3306` gives an empty result, so `aceptar` carries on to the same path and the same writing as before.

I considered putting the refusal inside `ContenidoConexion`, since that is where the loss happens. That function is also called directly by the tests, including with an empty `DatosConexion`, and its contract is simply to return the bytes. Throwing from it would give callers a new failure, and it knows file keys rather than the captions the user reads. The screen is the place that can name a field and put the focus back in it, so the bytes function keeps its behaviour and only its comment changes.

Switching the file to UTF-8 would also avoid the loss, but it would change a stored format that whatever reads the file probably depends on. Replacing characters automatically, such as a long dash with a hyphen, would be a guess about a server or database name. Refusing and explaining is the honest choice, because only the person typing knows the intended value.

The check needs the connection between each label and its control. The constructor already pairs them by index, and I can record that pairing with `QLabel::setBuddy`. Both the marking and the refusal can then start from the labels and take the caption from the label itself, with no second ordered list to keep in step. The captions contain no ampersand where I can rely on the array's entries, such as `Puerto` and `IP Bodega`, so the buddy creates no keyboard shortcut for them.

`setBuddy` takes a non-const `QWidget*`, and that settles a small awkwardness as well. The `controles` array currently adds a const to the widgets that a `const_cast` then takes away. If the array holds `QWidget* const` entries instead, the pointers stay fixed, the widgets can be used directly, and both the cast and its explanatory comment become unnecessary.

Two of the controls, `cbBaseDatos` and `cbODBC`, are combo boxes, while the others are line edits. `CajaDe` returns the combo's own line edit or the control itself, so the rest of the code deals with a single type. This relies on the combos being editable, which they must be for their text to be typed. A label without a buddy yields a null box, and the refusal skips it, so an extra label on the screen could not break the check.

The scan has to go by code point. `toUcs4` keeps a character beyond the Basic Multilingual Plane whole, whereas walking `QChar` values would report its two surrogates separately. The limit is `codigo <= 0xff`, so `ñ` at U+00F1 and `ÿ` at U+00FF pass. The euro sign at U+20AC is refused, because it belongs to Windows-1252 but not to Latin-1. An `ñ` pasted in decomposed form is refused too, since its combining tilde is U+0303 and would be lost.

Printing the code next to each character matters because some of the likeliest culprits are invisible. A message showing only the zero-width space would look like a caption followed by nothing. A repeated character is named once: `a–b–c` gives `– (U+2013)`, not the same entry twice. Different characters in one field are separated by commas.

The live mark uses `ColorDeTexto` with `ColorAviso`, which is the shared colour for warnings the salesperson must see. To undo it I keep the label's palette as it was and set it again once the text fits, because assuming black would be wrong under another theme. I take that palette after `PrepararFormulario` has run, in case it touches the screen's palette. Colour alone is weak information, so the label's tooltip also lists the characters while the mark is on, and it is cleared afterwards.

On refusal, the message lists every field at fault, so that someone who pasted several values does not discover them one attempt at a time. The focus then goes to the first of them with its text selected, through `SeleccionarTexto`. I use `Icono::Exclamacion` because nothing has failed: the input needs correcting. The refusal comes before the path is worked out, so an earlier file is not touched and the program does not end.

Tests should drive the screen with the scripted environment. Typing `bodega–2` in `txtDBBodega` and pressing `CmdAceptar` should produce one message containing `DB Bodega: – (U+2013)`, no file and no request to end. Correcting it to `bodega-2` should restore the label's palette, clear its tooltip and let the save go through. A value containing `ñ` should be accepted, faults in two fields should both appear in the message, and empty fields should still be accepted, since the check looks at characters and does not demand a value.

@@ -2,8 +2,10 @@
  * Writes the workstation's connection settings to conexion.ini in the program folder.
  * ContenidoConexion turns the six typed values into the file's plain text. GrabarConexion writes
  * that text through QSaveFile and then enciphers the file with CifrarArchivo. The screen's aceptar
- * chains the two and ends the program through entorno() on success. Cancelling also ends the
- * program, first closing ConexionLocal when Conectado is set.
+ * chains the two and ends the program through entorno() on success. The file holds Latin-1 text, so
+ * the screen marks the label of a setting while its text has any other character, and aceptar
+ * refuses such a text before anything is written. Cancelling also ends the program, first closing
+ * ConexionLocal when Conectado is set.
  */
 #include "app/frmconfiguralocalhost.h"
 
@@ -47,7 +49,8 @@
     const auto campo = [](const char* clave, const QString& valor) {
         // The key is padded with spaces to 30 bytes and followed by the value in Latin-1; for
         // example "PORT" becomes PORT, then 26 spaces, then the port text. Characters outside
-        // Latin-1 cannot be kept.
+        // Latin-1 cannot be kept: toLatin1 loses them without a word, usually to a question mark,
+        // so the screen refuses them before it comes here.
         return QByteArray(clave).leftJustified(30, ' ') + valor.toLatin1();
     };
     const QList<QByteArray> lineas{QByteArrayLiteral("KELT"),
@@ -63,6 +66,82 @@
     // record's, which leaves the empty line 9.
     return lineas.join("\r\n") + "\r\n";
 }
+
+namespace {
+
+// The characters of the text that Latin-1 does not have, each named once with its code, as in
+// "– (U+2013)": the code tells the ones that cannot be seen. Empty when the file can hold the text.
+QString FueraDeLatin1(const QString& texto) {
+    QString fuera;
+    // By code point, so that a character beyond the Basic Multilingual Plane stays whole.
+    const QList<uint> codigos = texto.toUcs4();
+    for (const uint codigo : codigos) {
+        if (codigo <= 0xff)
+            continue;
+        const char32_t caracter = codigo;
+        const QString nombre =
+            QStringLiteral("%1 (U+%2)")
+                .arg(QString::fromUcs4(&caracter, 1),
+                     QString::number(codigo, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        if (fuera.contains(nombre))
+            continue;
+        if (!fuera.isEmpty())
+            fuera += QStringLiteral(", ");
+        fuera += nombre;
+    }
+    return fuera;
+}
+
+// The box where the text of a control is typed: an editable combo's own line edit, or the control
+// itself; null for anything else.
+QLineEdit* CajaDe(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Paints the label in the warning colour, with the characters at fault as its tooltip, while the
+// text of its buddy does not fit the file.
+void MarcarFueraDeLatin1(QLabel* etiqueta) {
+    QObject::connect(CajaDe(etiqueta->buddy()), &QLineEdit::textChanged, etiqueta,
+                     [etiqueta, normal = etiqueta->palette()](const QString& texto) {
+                         const QString fuera = FueraDeLatin1(texto);
+                         if (fuera.isEmpty()) {
+                             etiqueta->setPalette(normal);
+                             etiqueta->setToolTip(QString());
+                         } else {
+                             ColorDeTexto(etiqueta, ColorAviso);
+                             etiqueta->setToolTip(QStringLiteral("No se puede guardar: ") + fuera);
+                         }
+                     });
+}
+
+// Says which settings of the screen do not fit the file, one per line, and goes to the first of
+// them; false, without a message, when they all fit.
+bool AvisarFueraDeLatin1(const QWidget* pantalla) {
+    QString lista;
+    QLineEdit* primera = nullptr;
+    const QList<QLabel*> etiquetas = pantalla->findChildren<QLabel*>();
+    for (const QLabel* etiqueta : etiquetas) {
+        QLineEdit* caja = CajaDe(etiqueta->buddy());
+        const QString fuera = caja ? FueraDeLatin1(caja->text()) : QString();
+        if (fuera.isEmpty())
+            continue;
+        if (!primera)
+            primera = caja;
+        lista += QStringLiteral("\r") + etiqueta->text() + QStringLiteral(": ") + fuera;
+    }
+    if (!primera)
+        return false;
+    Mensaje(QStringLiteral("HAY CARACTERES QUE EL ARCHIVO DE CONFIGURACION NO PUEDE GUARDAR !!!") +
+                lista,
+            Icono::Exclamacion, TituloPrograma());
+    primera->setFocus();
+    SeleccionarTexto(primera);
+    return true;
+}
+
+} // namespace
 
 frmconfiguraLocalhost::frmconfiguraLocalhost(QWidget* padre) : Pantalla(padre) {
     setObjectName(QStringLiteral("frmconfiguraLocalhost"));
@@ -90,15 +169,16 @@
                                                              {"lblPuerto", "Puerto"},
                                                              {"lblWorkStation", "IP Bodega"},
                                                              {"lblDBBodega", "DB Bodega"}};
-    // The const_cast below only undoes the const added in this array.
-    const QWidget* controles[] = {cbBaseDatos, txtServidor, cbODBC,
+    QWidget* const controles[] = {cbBaseDatos, txtServidor, cbODBC,
                                   txtPuerto,   txtBodegaIP, txtDBBodega};
     auto* rejilla = new QGridLayout(Frame1);
     for (int i = 0; i < 6; ++i) {
         auto* etiqueta = new QLabel(QString::fromLatin1(etiquetas[i].second), Frame1);
         etiqueta->setObjectName(QString::fromLatin1(etiquetas[i].first));
+        // The buddy is how the Latin-1 check goes from a label to its control.
+        etiqueta->setBuddy(controles[i]);
         rejilla->addWidget(etiqueta, i, 0);
-        rejilla->addWidget(const_cast<QWidget*>(controles[i]), i, 1);
+        rejilla->addWidget(controles[i], i, 1);
     }
 
     auto* CmdAceptar = NuevoBoton(this, "CmdAceptar", QStringLiteral("Aceptar"));
@@ -116,6 +196,10 @@
     PrepararFormulario(this, true);
     for (QLineEdit* caja : {txtServidor, txtPuerto, txtBodegaIP})
         SeleccionarAlEntrar(caja);
+    // After PrepararFormulario, so that the palette each label goes back to is the final one.
+    const QList<QLabel*> rotulos = Frame1->findChildren<QLabel*>();
+    for (QLabel* rotulo : rotulos)
+        MarcarFueraDeLatin1(rotulo);
     connect(CmdAceptar, &QPushButton::clicked, this, &frmconfiguraLocalhost::aceptar);
     // Cancel writes nothing, closes the local connection when one is open, and ends the program
     // with code 0.
@@ -145,6 +229,9 @@
 }
 
 void frmconfiguraLocalhost::aceptar() {
+    // A text the file cannot hold stops here: nothing is written and the screen stays open.
+    if (AvisarFueraDeLatin1(this))
+        return;
     // The file always goes beside the program, in CarpetaPrograma(), and replaces any earlier one.
     const QString ruta = QDir(CarpetaPrograma()).filePath(QStringLiteral("conexion.ini"));
     // The order here must match the fields of DatosConexion: baseDatos, servidor, odbc, puerto,
